Character codes in report expressions can only be written in decimal, as in #13#10. Integers already accept hexadecimal digits after a dollar sign, but a hexadecimal character code such as #$0D is not read as text, alone or next to a quoted piece. Please accept hexadecimal codes wherever decimal ones work today, because Pascal authors commonly write them. Decimal codes must keep their meaning.

The lexer decides that a text token begins when it sees a quote, or a `#` whose next character is a digit. Inside `string()`, the same digit test decides whether another piece follows the one just read. A `#` followed by `$` fails both tests. This is an odd gap, because the branch just above the first test already reads a dollar sign with hexadecimal digits as a base 16 integer. Pascal users can therefore write the number in that form but not the character code.

Two inputs show the effect. For `#$41`, `run()` does not enter `string()` at all, so the `#` falls through to the later branches, where it is probably rejected as an unexpected character. For `'A'#$42`, `string()` reads the quoted piece, stops at the `#` and produces a token with the value `A`, and the next token then starts on the same `#` that nothing accepts. With the change, `#$41` gives `A` and `'A'#$42` gives `AB`. The decimal forms `#65` and `'A'#66` give those same two values before and after.

Since the two tests must agree on what starts a code, I put the check into one method, `atCharCode()`, and use it in both places. If only the test in `run()` learned the new form, `string()` would break out at once on `#$41` without moving `i`, and the lexer would loop on empty tokens. If only `string()` learned it, a text beginning with a hexadecimal code would still fail. Reading the digits moves to `charCode()`, which chooses base 16 or base 10 and still takes the result as one UTF-16 unit. I could instead turn `#` followed by any integer token into a character, but pieces that touch are joined inside `string()`, so the code has to be read there.

The dollar sign counts only when a hexadecimal digit follows it, so `#$` and `#$G` are treated as they are now. Hexadecimal digits are read greedily: in `#$41B` the code is 41B, not 41 followed by a letter, just as `#651` already takes all three digits. A code too large for `toInt()` converts to 0, and this holds for both bases. The decimal path keeps its digit test and its base, so existing expressions read as before.

The script reader also calls `detail::tokenize()`, so report scripts gain the same notation, which seems right for a shared Pascal lexer. A test should pin down `#$41` alone, `'A'#$42'C'` giving `ABC`, lower-case digits as in `#$0d#$0a`, and a mix such as `#13#$0A`. It should also check that `#65` still gives `A` and that `#$` without a digit is still refused.

@@ -77,8 +77,7 @@
                             ++i;
                         t.kind = Token::Number;
                         t.value = s.mid(start, i - start).toLongLong(nullptr, 16);
-                    } else if (c == u'\''
-                        || (c == u'#' && i + 1 < s.size() && s[i + 1].isDigit())) {
+                    } else if (c == u'\'' || atCharCode()) {
                         string(t);
                     } else if (c == u'"') {
                         t.kind = Token::QuotedName;
@@ -231,13 +230,8 @@
                             }
                             value += s[i++];
                         }
-                    } else if (s[i] == u'#' && i + 1 < s.size() && s[i + 1].isDigit()) {
-                        ++i;
-                        const qsizetype start = i;
-                        while (i < s.size() && s[i].isDigit())
-                            ++i;
-                        // The decimal code is taken as one UTF-16 unit, so #65 adds the letter A.
-                        value += QChar(char16_t(s.mid(start, i - start).toInt()));
+                    } else if (atCharCode()) {
+                        value += charCode();
                     } else {
                         break;
                     }
@@ -245,6 +239,32 @@
                 t.kind = Token::String;
                 t.value = value;
                 t.text = value;
+            }
+
+            // Tells whether a character code starts at i: # with a decimal digit behind it, or #$
+            // with a hexadecimal one. run() and string() both ask here, because string() would not
+            // advance on a code that only run() recognised.
+            bool atCharCode() const
+            {
+                if (s[i] != u'#' || i + 1 >= s.size())
+                    return false;
+                if (s[i + 1].isDigit())
+                    return true;
+                return s[i + 1] == u'$' && i + 2 < s.size() && isHex(s[i + 2]);
+            }
+
+            // Reads the code that atCharCode() has found, starting on the #. It is taken as one
+            // UTF-16 unit, so #65 and #$41 both give the letter A.
+            QChar charCode()
+            {
+                ++i;
+                const bool hex = s[i] == u'$';
+                if (hex)
+                    ++i;
+                const qsizetype start = i;
+                while (i < s.size() && (hex ? isHex(s[i]) : s[i].isDigit()))
+                    ++i;
+                return QChar(char16_t(s.mid(start, i - start).toInt(nullptr, hex ? 16 : 10)));
             }
 
             // Reads a name in double quotes, starting on the opening quote. A doubled quote gives
